The tests for the realtime link's deadlines repeat the same opening steps: start a scripted service, point the link at it, set the deadlines, connect, and wait until the connection is up. Two of them also repeat the same timing of the reconnect, and one carries its buffer-filling loop inline, so the deadline under test is hard to spot. Please have these steps written once, with the same scripts, deadline values and bounds as today. A reconnect that never arrives should also end the test at that point, instead of letting it go on to read the payload of a missing event.

The three tests that use a WsTestServer open with the same five statements. They construct the server with a script, construct an EndpointOverride from its url(), call with_deadlines, assert connect(), and assert that one ws:connected event arrives. The script and the deadline values are the parts that vary between them. Those values are what a reader needs first, and today they sit in the middle of setup that is otherwise identical.

The test with the mute acceptor shares part of that opening. It has no WsTestServer and never reaches ws:connected, because nothing answers the upgrade, but it still overrides the endpoint, sets deadlines and connects. So there are two layers of setup: starting the link against some URL, and bringing up a scripted service and waiting until the link to it is connected. I want one helper per layer, with the second built on the first. A single helper with a flag for whether to wait would hide that difference.

The first helper, start_link, takes a URL and a LinkDeadlines value. It sets the override, writes the deadlines into the slot and asserts connect(). The second, link_to_service, takes a Script and the deadlines, starts the service, calls start_link with the service's url(), and waits for ws:connected. The order of the steps stays as it is now, which matters because the slot's deadlines are meant to be set before the first connection and are read by each attempt.

The server and the override are locals today, so they live until the end of the test body. If a helper creates them, they have to outlive the helper, so they become fixture members held in std::optional. WsTestServer is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. Returning a bundle object from the helper would also work, but then the helper could not use ASSERT_TRUE, which needs a function returning void.

Destruction order needs some care. With locals, the override goes first, then the server, and both go before the harness. If I declare service_ before endpoint_, the override is still destroyed before the service. Members of LinkDeadline are destroyed before its LinkHarness base, so the harness, with its io_context and its captured log, still outlives both. In the mute test the acceptor now goes before the override does. That is harmless, because the link's handlers run only while the test thread pumps them, and nothing pumps after the body ends.

The timing code has a real weakness as well as repetition. until_reconnecting returns a duration, so it can only use EXPECT_TRUE on wait_events. If no ws:reconnecting arrives before that wait times out, the helper records a failure and returns anyway. The mute test then reaches payloads("ws:reconnecting").front() on an empty vector, which is undefined behaviour. An ordinary test failure could therefore turn into a crash that hides its own cause.

Both callers of until_reconnecting do the same thing with the result: they store it in waited and check it against a lower and an upper bound. So I move the bounds into the helper as expect_reconnecting_between(earliest, latest). It returns void, so it can assert the event, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing event stops the test body too. The comparisons keep their exact sense: EXPECT_GE against the lower bound and EXPECT_LT against the upper one.

Take the mute test, where the handshake deadline is 300ms and the bounds are 250ms and 5s. If the reconnect comes after 310 ms, both the present and the new checks pass. If it comes after 200 ms, the lower bound fails in both, and because that check is not fatal the remaining expectations still run. If it never comes, the present code goes on to front() with nothing in the vector, while the new code reports the failed wait and leaves the test before that line.

The clock must start where it starts now. In the mute test that is right after connect() has returned, and in the silent-service test it is right after ws:connected has been seen. Calling the timing helper straight after the opening helper keeps both starting points. Folding the timing into the opening helper would move the start to before the connection, and the 300ms and 3s bounds for the idle case would then measure something else.

The write-deadline test has a different awkwardness. Its loop sends 1 MiB chunks up to 256 times and carries the result out through an optional that is also part of the loop condition. As a function, send_until_failure can return the error of the first failed send directly and return an empty optional if every send succeeds. If the third send fails, the present loop stores its error and stops when the condition is checked again, whereas the new loop returns that error at once; in both cases exactly three sends are made. The test keeps its own check with "the peer never pushed back", and the comparison with the expected error text is untouched.

I considered a shared default for the deadlines, since .handshake = 5s appears in several tests. I leave it out, because seeing all three limits beside the script shows that the other deadlines are far enough away not to interfere. I also keep the wait for slot_filled() in the write test itself, since it is a precondition of sending and not a step the other tests need.

No new test is needed, because the existing cases already exercise each helper: a service that answers, one that goes silent, one that stops reading, and a listener that never accepts. What must hold is that the scripts, the deadlines and the bounds reach the link unchanged, and that a fatal failure inside a helper ends the calling test. Each call to a helper that asserts therefore goes through ASSERT_NO_FATAL_FAILURE; without it, a failed connect would return from the helper alone. The ping count in the answering test now reads from service_, which is the same server object under a fixture name.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::EndpointOverride;
 using testing::LinkHarness;
+using testing::Script;
 using testing::ServerConn;
 using testing::WsTestServer;
 
@@ -39,26 +40,50 @@
 
 class LinkDeadline : public ::testing::Test, public LinkHarness {
  protected:
-  void with_deadlines(LinkDeadlines deadlines) { slot()->deadlines = deadlines; }
-  // The real time from now until the first ws:reconnecting.
-  std::chrono::milliseconds until_reconnecting() {
+  // Points the link at `url` under these deadlines and starts its connection task.
+  void start_link(const std::string& url, LinkDeadlines deadlines) {
+    endpoint_.emplace(url);
+    slot()->deadlines = deadlines;
+    ASSERT_TRUE(connect());
+  }
+  // Starts a service that runs `script` and waits until the link to it is up.
+  void link_to_service(Script script, LinkDeadlines deadlines) {
+    service_.emplace(script);
+    ASSERT_NO_FATAL_FAILURE(start_link(service_->url(), deadlines));
+    ASSERT_TRUE(wait_events("ws:connected", 1));
+  }
+  // Waits for the first ws:reconnecting; it must take at least `earliest` and less than `latest` of real time.
+  void expect_reconnecting_between(std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_events("ws:reconnecting", 1));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(wait_events("ws:reconnecting", 1));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited, earliest);
+    EXPECT_LT(waited, latest);
   }
+  // Sends 1 MiB messages until one fails and returns its error; empty when all 256 go through.
+  std::optional<std::string> send_until_failure() {
+    const std::string chunk(1 << 20, 'x');
+    for (int i = 0; i < 256; ++i) {
+      auto sent = send_text(chunk);
+      if (!sent) return sent.error();
+    }
+    return std::nullopt;
+  }
+
+  // In this order, so that the override is destroyed before the service it points to.
+  std::optional<WsTestServer> service_;
+  std::optional<EndpointOverride> endpoint_;
 };
 
 TEST_F(LinkDeadline, AnUpgradeThatNeverAnswersFailsAtTheHandshakeDeadline) {
   // Listens (so TCP connects and the upgrade request goes out) but never accepts or answers.
   asio::io_context server_io;
   asio::ip::tcp::acceptor mute(server_io, {asio::ip::address_v4::loopback(), 0});
-  EndpointOverride endpoint("ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) +
-                            "/v1/session/ws");
-  with_deadlines({.handshake = 300ms, .idle = 60s, .write = 10s});
-  ASSERT_TRUE(connect());
-  auto waited = until_reconnecting();
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 5s);
+  const auto port = std::to_string(mute.local_endpoint().port());
+  ASSERT_NO_FATAL_FAILURE(start_link("ws://127.0.0.1:" + port + "/v1/session/ws",
+                                     {.handshake = 300ms, .idle = 60s, .write = 10s}));
+  ASSERT_NO_FATAL_FAILURE(expect_reconnecting_between(250ms, 5s));
   EXPECT_EQ(count("ws:connected"), 0u);
   EXPECT_EQ(payloads("ws:reconnecting").front(), Json(1));
   EXPECT_EQ(log_count("WS error: The socket was closed due to a timeout. Reconectando en 1s..."), 1u)
@@ -66,42 +91,26 @@
 }
 
 TEST_F(LinkDeadline, AnAnsweringServiceKeepsTheConnectionPastManyIdlePeriods) {
-  WsTestServer answering(&accept_and_listen);
-  EndpointOverride endpoint(answering.url());
-  with_deadlines({.handshake = 5s, .idle = 400ms, .write = 10s});
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(wait_events("ws:connected", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      link_to_service(&accept_and_listen, {.handshake = 5s, .idle = 400ms, .write = 10s}));
   settle(1500ms);  // keep-alive pings go out and are answered
   EXPECT_EQ(count("ws:reconnecting"), 0u) << logs.text();
-  EXPECT_GE(answering.controls_of(boost::beast::websocket::frame_type::ping), 2u);
+  EXPECT_GE(service_->controls_of(boost::beast::websocket::frame_type::ping), 2u);
 }
 
 TEST_F(LinkDeadline, ASilentServiceEndsTheConnectionAtTheIdleDeadline) {
-  WsTestServer silent(&accept_then_go_silent);
-  EndpointOverride endpoint(silent.url());
-  with_deadlines({.handshake = 5s, .idle = 400ms, .write = 10s});
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(wait_events("ws:connected", 1));
-  auto waited = until_reconnecting();
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 3s);
+  ASSERT_NO_FATAL_FAILURE(
+      link_to_service(&accept_then_go_silent, {.handshake = 5s, .idle = 400ms, .write = 10s}));
+  ASSERT_NO_FATAL_FAILURE(expect_reconnecting_between(300ms, 3s));
   EXPECT_EQ(count("ws:disconnected"), 0u);
 }
 
 TEST_F(LinkDeadline, WritesToAPeerThatStopsReadingFailAtTheWriteDeadlineAndEveryCommandAnswers) {
-  WsTestServer silent(&accept_then_go_silent);
-  EndpointOverride endpoint(silent.url());
-  with_deadlines({.handshake = 5s, .idle = 60s, .write = 300ms});
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(wait_events("ws:connected", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      link_to_service(&accept_then_go_silent, {.handshake = 5s, .idle = 60s, .write = 300ms}));
   ASSERT_TRUE(pump_until([&] { return slot_filled(); }));
   // Fill the socket buffers until a write cannot finish; it must answer with an error, not hang.
-  const std::string chunk(1 << 20, 'x');
-  std::optional<std::string> failure;
-  for (int i = 0; i < 256 && !failure; ++i) {
-    auto sent = send_text(chunk);
-    if (!sent) failure = sent.error();
-  }
+  const auto failure = send_until_failure();
   ASSERT_TRUE(failure) << "the peer never pushed back";
   EXPECT_EQ(*failure, "Error enviando WS: The socket was closed due to a timeout");
   // The closed connection ends the attempt; later commands answer at once either way.
